On a dark colour theme several tool button pictures almost disappear. The cut, full screen, spelling and drop-down arrow pictures, and the connecting lines in the projects picture, are drawn in a dark blue straight onto the transparent background, so they merge with a dark toolbar.

These parts should be light when the application's palette puts light text on a dark background. If the palette changes while the program runs, the buttons should follow at their next repaint, without new icons being set. With a light palette the pictures must look as they do today, at the same size.

The weakness is in how the tool glyphs use kInk, which is QColor(40, 52, 80). The glyphs are painted on a 20x20 canvas, and whatever no shape covers shows the button's own background. That works while the background is light. On a dark theme, a line drawn in kInk with nothing filled behind it has almost the same brightness as the toolbar, so the shape is lost.

The affected cases all put kInk straight on the background. Tool::Cut strokes its scissors with a 1.5 px kInk pen and no brush. Tool::FullScreen uses the same pen for an outer frame that is also drawn with Qt::NoBrush. Tool::Spell writes "abc" in kInk, Tool::DownArrow fills its triangle with kInk, and Tool::Projects uses kInk for the three lines that join its boxes.

Not every use of kInk is a problem. In Tool::Projects the two lower boxes are white, and their dark outline is what gives them an edge against that white. If I swapped the ink everywhere, those boxes would get a pale outline on a pale fill. Other glyphs that outline filled shapes are probably in the same position. So I separate two roles: kInk stays for outlines around fills, and a colour passed in as line is used for strokes that lie on the background.

For the dark case I add kInkOnDark, QColor(206, 214, 232), a pale tint of the same blue. Taking the palette's WindowText colour directly would be shorter, but it would also change the light theme, where the text is usually black and not kInk. The light theme has to stay as it is, so a fixed second colour is the safer choice.

To decide which ink applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the palette dark when the text is lighter. A fixed threshold on the background alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison follows what the theme itself does with its text. If the two values are equal, the result is not dark and the present picture is kept.

Here are two examples. With Window at (239, 239, 239) and WindowText black, the lightness values are 239 and 0, so darkPalette() returns false and Tool::Cut is drawn in (40, 52, 80), exactly as now. With Window at (45, 45, 45) and white text, the values are 45 and 255. The present code still draws the scissors in kInk, whose lightness is 60, against a background of 45. The new code shows them in kInkOnDark, whose lightness is 219.

When the choice is made matters as much as how. Today tool() returns a QIcon built around one finished pixmap, and the tool button code passes that result straight to setIcon(). If I only tested the palette inside tool(), a button created under a light theme would keep its dark strokes after a switch to a dark one. Every owner of a button would then have to notice the palette change and set the icon again.

QIcon already has a place for this decision, which is its engine. I add a small ToolIconEngine that holds two ordinary icons, one per ink, and picks between them each time it is asked to paint or to supply a pixmap. A palette change normally makes widgets repaint, and that repaint then gets the right picture. The signature of tool() does not change, so nothing outside has to be touched.

The engine forwards to QIcon objects and does not draw the glyph itself. That keeps the behaviour that comes with an icon made from a pixmap, most visibly the greyed picture that Qt derives for QIcon::Disabled. If the engine painted the shapes directly, I would have to reproduce that greying by hand, and it would probably not match the other icons in the program.

Size needs the same care. The base QIconEngine::actualSize() returns whatever size was requested, so a button asking for 24x24 would be told that the icon fills 24x24. The present icon answers 20x20 because QIcon does not enlarge a pixmap. I therefore override actualSize() to forward as well, which keeps 20x20 for that request and keeps the glyph centred. On a scaled display the pixel ratio may be applied once by the outer icon and once by the inner one. That should be harmless for normal icon sizes, because the source is still a single 20x20 pixmap, but it is worth a look on such a screen.

One difference remains for code that inspects the icon instead of showing it. The base engine reports no available sizes, so QIcon::availableSizes() on a tool icon becomes empty where it now lists 20x20. The method's constness differs between major Qt versions, so an override would need conditional code. The known use only hands the icon to a button, so I leave that out.

The drawing itself moves only in name. The body with the switch becomes toolPixmap(), which takes the Tool value and the line colour and returns the pixmap, and tool() becomes a short function that calls it twice. In Tool::Projects the pen changes to line for the three connectors and back to kInk before the white boxes. With line equal to kInk both pens are the same, so the light picture does not change. Two comments speak of tool() as the place where glyphs are drawn, so they have to name toolPixmap() instead.

The cost is a second 20x20 pixmap per icon, including for glyphs where the two variants are identical. I could skip the second one for those, but then a list of affected tools would have to be kept in step with the switch. At this size the memory does not justify that. The engine's clone() builds a new engine from the same two icons, and since QIcon is implicitly shared, that copy is cheap.

A test should set a light application palette, render Tool::Cut and Tool::DownArrow at 20x20, and check that a pixel well inside a solid area, such as (10, 10) in the arrow, is kInk's colour. It should then set a dark palette and ask the same QIcon object again, expecting the pale colour, because that pins the live switch. Two more checks are useful: actualSize() for a 24x24 request stays 20x20, and the inside of a lower box in Tool::Projects stays white under both palettes.

@@ -1,22 +1,33 @@
 /*
  * Paints every picture the program uses at run time with QPainter, onto pixmaps cleared to
  * transparent. Small helpers draw shared shapes (a dog-eared page, a block arrow, centred bold
- * letters) in the 20x20 coordinate space of the tool glyphs, and tool() chooses the drawing for
- * each Tool value in a single switch. The splash, bulb and program icon are drawn at their own
+ * letters) in the 20x20 coordinate space of the tool glyphs, and toolPixmap() chooses the drawing
+ * for each Tool value in a single switch. The splash, bulb and program icon are drawn at their own
  * sizes, and the bulb scales every measure from its size argument. Two shared colours, an outline
  * ink and an accent fill, keep the glyphs matching each other.
+ *
+ * Strokes that lie directly on the button's background need a light ink when the palette is dark.
+ * tool() therefore draws each glyph twice, once per ink, and returns an icon whose engine picks
+ * the drawing that suits the application's palette each time the icon is shown.
  */
 #include "app/ui/glyphs.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace Glyphs {
 
 namespace {
 
+// kInk outlines filled shapes under any palette, because the fill behind it is always lighter. It
+// also draws the strokes that have no fill behind them, but only while the palette is light.
 const QColor kInk(40, 52, 80);
+// A pale tint of the same blue takes over those unfilled strokes when the palette is dark.
+const QColor kInkOnDark(206, 214, 232);
 const QColor kAccent(32, 120, 200);
 
 QPixmap canvas(int w, int h) {
@@ -30,8 +41,8 @@
 void page(QPainter &p, const QRectF &r) {
     QPainterPath path;
     // The top-right corner is cut by a diagonal whose legs are 30% of the width. For the 12-wide
-    // page in tool() that is 3.6 px, so the top edge stops at x 12.4 and the right edge starts at
-    // y 5.6.
+    // page in toolPixmap() that is 3.6 px, so the top edge stops at x 12.4 and the right edge
+    // starts at y 5.6.
     const qreal fold = r.width() * 0.3;
     path.moveTo(r.topLeft());
     path.lineTo(r.right() - fold, r.top());
@@ -166,7 +177,57 @@
     return QIcon(pm);
 }
 
-QIcon tool(Tool which) {
+namespace {
+
+// A palette counts as dark when its text is lighter than its background. Comparing the two needs
+// no fixed threshold, and equal values count as light.
+bool darkPalette() {
+    const QPalette pal = QGuiApplication::palette();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    const int background = pal.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// Holds one glyph in both inks and chooses between them whenever the icon is used, so a button
+// follows a palette change at its next repaint without being given a new icon.
+class ToolIconEngine : public QIconEngine {
+public:
+    ToolIconEngine(const QIcon &onLight, const QIcon &onDark)
+        : m_onLight(onLight), m_onDark(onDark) {}
+
+    // Every request is forwarded to an ordinary pixmap icon, which also supplies the greyed
+    // picture of a disabled button.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return current().pixmap(size, mode, state);
+    }
+
+    // The base class would answer with the requested size. The pixmap icon never reports more than
+    // the 20x20 it holds, so a larger request does not stretch the glyph.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override {
+        return new ToolIconEngine(m_onLight, m_onDark);
+    }
+
+private:
+    const QIcon &current() const {
+        return darkPalette() ? m_onDark : m_onLight;
+    }
+
+    QIcon m_onLight;
+    QIcon m_onDark;
+};
+
+// Draws one glyph. The line colour is for strokes, letters and solid shapes that lie directly on
+// the button's background; outlines around a filled shape stay in kInk.
+QPixmap toolPixmap(Tool which, const QColor &line) {
     QPixmap pm = canvas(20, 20);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -196,7 +257,8 @@
         p.drawRect(QRectF(6, 11, 8, 6));
         break;
     case Tool::FullScreen:
-        p.setPen(QPen(kInk, 1.5));
+        // The outer frame has no fill, so it needs the line colour.
+        p.setPen(QPen(line, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2.5, 3.5, 15, 13));
         p.setBrush(kAccent);
@@ -255,15 +317,19 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(2, 2, 8, 6));
+        // The connectors cross the bare background, while the boxes they lead to are white and
+        // keep the dark outline.
+        p.setPen(QPen(line, 1));
         p.drawLine(QPointF(5, 8), QPointF(5, 15));
         p.drawLine(QPointF(5, 11), QPointF(10, 11));
         p.drawLine(QPointF(5, 15), QPointF(10, 15));
+        p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(10, 9, 7, 4));
         p.drawRect(QRectF(10, 13.5, 7, 4));
         break;
     case Tool::Cut:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(line, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 12, 5, 5));
         p.drawEllipse(QRectF(12, 12, 5, 5));
@@ -284,7 +350,7 @@
     case Tool::Spell:
         // Small 8 px letters are centred in the box, with a green tick drawn over their lower
         // right.
-        letters(p, QStringLiteral("abc"), kInk, 8);
+        letters(p, QStringLiteral("abc"), line, 8);
         p.setPen(QPen(QColor(30, 140, 60), 2));
         p.drawLine(QPointF(5, 15), QPointF(8, 18));
         p.drawLine(QPointF(8, 18), QPointF(16, 12));
@@ -296,12 +362,22 @@
         tri.lineTo(10, 13);
         tri.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(line);
         p.drawPath(tri);
         break;
     }
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon tool(Tool which) {
+    // Both drawings are made up front; the engine only chooses between them. QIcon takes
+    // ownership of the engine.
+    const QIcon onLight(toolPixmap(which, kInk));
+    const QIcon onDark(toolPixmap(which, kInkOnDark));
+    return QIcon(new ToolIconEngine(onLight, onDark));
 }
 
 } // namespace Glyphs
